The progress window shows how far long work has come only as a bar, so the user has to guess the figure, and a nearly full bar looks finished. While the bar is shown, also show the percentage as text at the right end of the detail line, wherever the detail text leaves room. It should read 100% only once the work is complete.

Draw paints the two fitted texts and then, when fraction_ is 0 or more, a dark strip with a blue part whose width is width * fraction_ truncated to whole pixels. The strip is 432 pixels wide, so a fraction of 0.996 fills 430 of them, which the eye can hardly tell from a full bar. No number is drawn from the fraction. ShellCommands.cpp passes a fraction along with its detail text, so the value is already there and only needs to be shown as text.

I put the percentage on the detail line, right-aligned with kTextRight. Placing it next to the bar would mean narrowing the bar, and a third text line would make the window taller for every caller, including those that set no fraction. The detail text may already take the full width, though, so the two can collide. The detail text says more than a number does, so the percentage gives way: it is drawn only when its own width plus a 12-pixel gap fits in what the detail text leaves. With a 400-pixel detail text, 32 pixels remain, so a percentage wider than 20 pixels is left out and the bar alone shows the progress.

Plain truncation of the percentage is tempting, but 0.29 * 100 comes out slightly below 29 in floating point and would read 28%. I round to the nearest whole number instead and cap the result at 99 for any fraction below 1. A fraction of 0.375 still fills 162 pixels and now also reads "38%", while 0.996 reads "99%" and 1 reads "100%". A negative fraction skips the new text just as it skips the bar.

The file's opening comment says that Draw only paints the texts and the bar, so it has to mention the percentage too. A test with a recording painter and a font should pin down 0.996 against 1, a negative fraction, and a detail text wide enough to push the percentage out. It should also check that the bar's rectangles stay as they are.

@@ -4,7 +4,8 @@
  * work. OnIdle drives the work: it skips the first pump so a frame is drawn, then calls the step
  * until the time slice is spent, a cancel is flagged, or the step reports nothing left. Cancel,
  * from the button or Escape, only sets a flag that the next pump acts on. The setters store
- * width-fitted copies of their texts, so Draw only paints them and the bar.
+ * width-fitted copies of their texts, which Draw paints with the bar and, where the detail text
+ * leaves room, the percentage done.
  */
 #include "app/ProgressWindow.h"
 
@@ -33,6 +34,15 @@
     if (MeasureTextWidth(font, shown, 0, kTextLiteral) <= width) return shown;
   }
   return "...";
+}
+
+// The least space between the detail text and the percentage on the same line.
+constexpr int32_t kPercentGap = 12;
+
+// Rounded to the nearest percent, but "100%" is kept for finished work: 0.996 gives "99%".
+std::string PercentText(double fraction) {
+  if (fraction >= 1) return "100%";
+  return std::to_string(std::min(99, static_cast<int>(fraction * 100 + 0.5))) + "%";
 }
 }  // namespace
 
@@ -163,6 +173,15 @@
   DrawText(font, status_shown_, 0, kTextLiteral, {kMargin, y, kMargin + width, y + line});
   y += line + 6;
   DrawText(font, detail_shown_, 0, kTextLiteral, {kMargin, y, kMargin + width, y + line});
+  // The percentage shares the detail line and gives way to a detail text that comes too close.
+  if (fraction_ >= 0) {
+    const std::string percent = PercentText(fraction_);
+    const int32_t room = width - MeasureTextWidth(font, detail_shown_, 0, kTextLiteral);
+    if (MeasureTextWidth(font, percent, 0, kTextLiteral) + kPercentGap <= room) {
+      DrawText(font, percent, 0, kTextLiteral | kTextRight,
+               {kMargin, y, kMargin + width, y + line});
+    }
+  }
   y += line + 6;
   // The bar is drawn only for 0..1; -1 leaves just the two text lines.
   if (fraction_ >= 0) {
